CheckSharedObjectFile loads the entire library into memory, up to 512 MiB by default, although the check looks only at the file's headers. Make checking a large library cheap, with the same results for readable files. Read errors outside the headers may go unnoticed.

CheckSharedObjectFile calls `file.readAll()` once the size is within `limit`, so the cost grows with the library and not with its headers. The check decides from the file header and the program and section header tables; the code and data they describe only have to lie inside the file, which is a comparison of numbers. The picture library checks files this way before it loads them, so the wasted reading probably delays a user's action.

Mapping the file with `QFile::map` would be shorter, but if the file shrinks while it is mapped, the first access beyond its end raises SIGBUS, the very failure this check exists to prevent. Rewriting the check to work on a device would disturb `CheckSharedObject`, which the fuzzer and the tests call with plain bytes. I prefer a buffer of the full file size in which only the headers are filled in, each at its own offset. The buffer is left uninitialized, because clearing it would touch every page again.

Take a 40 MiB library with 10 program headers of 56 bytes and 30 section headers of 64 bytes. Today `readAll` copies 41943040 bytes; the new code requests 64 + 560 + 1920 = 2544 bytes, apart from what `QFile` buffers. If the same file is cut so that its section table ends beyond `size`, that table is not loaded, and the check has to report it from its bounds alone. I still have to confirm that `CheckSharedObject` never reads entries of such a table, since they would be unset bytes.

Files smaller than the ELF header still go through `readAll`, so an empty file and one that reports size 0 but yields data behave as before. A short read of a header remains Unreadable with the detail "read". Asking for the size again afterwards keeps a file that grows or shrinks during the reading Unreadable too. What is lost is a device error in a part that is no longer read. A test should compare the file result with the in-memory result for a whole library, for cuts at several lengths and for an empty file, preferably also under a memory checker.

@@ -143,6 +143,28 @@
   return needed;
 }
 
+// Fills `bytes` with the file header and the two header tables, each at its own offset: all that
+// CheckSharedObject reads. The rest of the buffer has the file's size but stays unset.
+bool ReadHeaders(QFile& file, std::uint64_t size, QByteArray& bytes) {
+  if (size < sizeof(Ehdr)) {
+    bytes = file.readAll();
+    return static_cast<std::uint64_t>(bytes.size()) == size;
+  }
+  bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+  auto load = [&](std::uint64_t offset, std::uint64_t count, std::uint64_t each) {
+    std::uint64_t end = 0;
+    // A table that ends outside the file is reported by its bounds; its entries are never read.
+    if (count == 0 || !End(offset, count, each, end) || end > size) return true;
+    const auto length = static_cast<qint64>(end - offset);
+    return file.seek(static_cast<qint64>(offset)) &&
+           file.read(bytes.data() + offset, length) == length;
+  };
+  if (!load(0, 1, sizeof(Ehdr))) return false;
+  const auto header = ReadAt<Ehdr>(std::string_view(bytes.constData(), sizeof(Ehdr)), 0);
+  return load(header.e_phoff, header.e_phnum, sizeof(Phdr)) &&
+         load(header.e_shoff, header.e_shnum, sizeof(Shdr));
+}
+
 SharedObjectCheck CheckSegments(std::string_view bytes, const Ehdr& header) {
   const std::uint64_t size = bytes.size();
   SharedObjectCheck check;
@@ -285,11 +307,13 @@
   // A file that cannot be opened has no known size, so 0 is reported.
   if (!file.open(QIODevice::ReadOnly)) return Fault(SharedObjectFault::Unreadable, 0, "open");
   const auto size = static_cast<std::uint64_t>(file.size());
-  // The size is checked before readAll, so an oversized file is never loaded into memory.
+  // The size is checked before ReadHeaders, so no buffer is ever allocated for an oversized file.
   if (size > limit) return Fault(SharedObjectFault::Unreadable, size, "too large to read");
-  const QByteArray bytes = file.readAll();
-  // A short read or a device error is reported as Unreadable, not passed on to be checked.
-  if (static_cast<std::uint64_t>(bytes.size()) != size || file.error() != QFileDevice::NoError) {
+  QByteArray bytes;
+  // A short read, a device error or a size that changed meanwhile is reported as Unreadable, not
+  // passed on to be checked.
+  if (!ReadHeaders(file, size, bytes) || static_cast<std::uint64_t>(file.size()) != size ||
+      file.error() != QFileDevice::NoError) {
     return Fault(SharedObjectFault::Unreadable, size, "read");
   }
   return CheckSharedObject(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
